Make sounds that are shorter than the playback buffer start right away. Today `write` only hands the samples over. The server keeps its default prebuffering, so it can sit on a short tone that leaves the buffer partly empty. The tone stays silent, and `ranDry()` stays false because nothing has been played. A write that leaves space should start playback at once, while longer sounds keep the full-buffer start. `ranDry()` should also turn false again when playback resumes after running out. If the server refuses to start, `serve()` should report failure afterwards, so that a caller does not wait forever.

The cause is a combination of two things that are each reasonable. `open` sets `buffer.prebuf` to `kServerChooses`, and the sound library documents that this default makes the prebuffer follow the target length. The server then holds playback back until about that much data has arrived. `write` passes the samples to `pa_stream_write`, sets `ranDry_` to false and runs `dispatchPending`. Nothing in it tells the server that no more samples are coming.

A concrete case uses the figures in the comment beside `tlength`: at 44100 Hz mono, 8820 bytes hold 0.1 s. A 50 ms tone is 2205 samples, or 4410 bytes. Suppose the server grants the 8820 bytes asked for and the stream is fresh. The present `write` hands over 4410 bytes and returns true, but the server still waits for roughly another 4410. The tone is not heard unless something else fills the buffer.

The state that callers see is wrong in the same case. `ranDry_` is false after the write, and only the underflow callback sets it to true again while the stream is open. A stream that never started has no underflow to announce, so `ranDry()` stays false. A caller that waits for it before closing would probably keep the stream open indefinitely.

The library has a call for this situation: `pa_stream_trigger` starts playback even though the prebuffer is not full. The remaining question is when to send it. The calling code limits each piece to the smaller of `room()` and what is waiting, so a piece smaller than the room means that it has handed over everything it had. That makes `bytes < space` a good signal, and it needs no new argument to `write` and no change in how callers use the class.

The space has to be measured before `pa_stream_write`, because the write itself uses it up. In the example `space` is 8820 and `bytes` is 4410, so the new code sends the start request after the samples. The server plays the 50 ms, runs out, and the underflow callback sets `ranDry_` to true. For a 0.3 s tone of 26460 bytes, the first piece is 8820 bytes against a space of 8820. The comparison is false, and the full buffer starts playback by itself, as it does today.

The tail of that longer tone will often be smaller than the space, so a start request goes out while the stream is already playing. That is harmless, because the request only lifts the prebuffering, which is no longer in force. I considered sending it only when `ranDry_` was true before the write, to save that message. But an underflow can already have happened on the server while its notice is still on the way. `ranDry_` would then be false, the request would be skipped, and the next short sound would be stuck again.

The obvious alternative is a different `prebuf` in `open`. Zero has its own meaning in this library: playback does not stop on an underrun, and the read position runs on past the written data. That would disturb the relative writes and the underflow reports that `ranDry_` depends on. A very small non-zero value would start every sound on its first few samples and give up the protection against gaps at the start of long ones. I therefore leave the attribute alone and state in a comment why it stays that way.

That late notice also affects `ranDry_` itself. Suppose one tone has just ended on the server and the caller writes the next one. `write` sets `ranDry_` to false, and then `dispatchPending` may deliver the underflow of the first tone and set it to true, although the second is about to play. The library also announces when playback starts, initially or after an underrun. A started callback that sets `ranDry_` to false corrects the value once that announcement is handled. Between the two notices the value can still be true for a moment, so this shortens the wrong report rather than ruling it out.

The started callback receives `this` just as the underflow callback does, so it needs the same care at teardown. `close` already clears the underflow callback before it disconnects, and the new one has to be cleared in the same place. The comment in `open` speaks of a single callback and has to cover both.

The start request is answered by the server, and the answer matters. If the server says no, the samples may stay where they are and no underflow follows, which is the endless wait again. The answer callback therefore sets `refused_`, which `write` already uses for samples that were not accepted and which makes `serve()` report failure until the next `open`. The `write` that sent the request normally still returns true, because the samples themselves were accepted and the answer may come in only later.

`pa_stream_trigger` returns an operation handle that has to be released with `pa_operation_unref`, which needs `pulse/operation.h`. Releasing the handle does not cancel the request, so the answer still reaches the callback. The handle can also be null, either because the prebuffer is zero and there is nothing to start, or because the connection is gone. I do not treat null as a refusal: the first case is fine, and `good()` notices the second. The request runs on the private main loop like everything else, so its callback also runs on the caller's thread.

I put the request in a small function in the anonymous namespace that takes the stream and a pointer to the flag. The handle, the answer and the null case then stay out of `write`, where only the comparison remains. It also avoids a new member function, so the class declaration stays as it is. The call goes before `dispatchPending`, so the request is sent together with the samples and not at the caller's next visit.

A test needs a sound server, probably one with a null output. It should open a stream with 8820 bytes, write 4410, keep calling `serve()`, and check that `ranDry()` becomes true within a bounded time. A second short write on the same stream should end the same way, which covers the start after an underrun. A sound longer than the buffer, fed in pieces limited by `room()`, should also still run dry at its end.

@@ -2,14 +2,17 @@
  * Drives a sound-server playback stream through a private main loop that runs only inside these
  * methods, on the caller's thread. open builds the loop, the context and the stream in that order,
  * waiting on one shared deadline for each to become ready. close tears them down in reverse order.
- * serve and write pump pending server events, and good() gates room and write. The underflow
- * callback sets ranDry_ whenever the server runs out of samples.
+ * serve and write pump pending server events, and good() gates room and write. A write that leaves
+ * space in the server's buffer also asks the server to start playing, which would otherwise wait
+ * for the buffer to fill. The underflow callback sets ranDry_ whenever the server runs out of
+ * samples, and the started callback clears it when playback sets in again.
  */
 #include "pulse_stream_linux.h"
 
 #include <cstdint>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 namespace qs::linuxos {
@@ -22,6 +25,23 @@
 constexpr int kMaxDispatchRounds = 100;
 // A value of -1 in a buffer attribute leaves that field to the server.
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
+
+// Asks the server to play what it holds without waiting for its buffer to fill. On a stream that
+// plays already this changes nothing, so the caller need not know whether it does. *REFUSED becomes
+// true when the server answers no; it has to outlive the stream.
+void startNow(pa_stream* stream, bool* refused) {
+    pa_operation* request = pa_stream_trigger(
+        stream,
+        [](pa_stream*, int accepted, void* flag) {
+            if (!accepted)
+                *static_cast<bool*>(flag) = true;
+        },
+        refused);
+    // There is no request when the server holds nothing back (a prebuffer of zero) or when the
+    // connection went away, which good() notices.
+    if (request)
+        pa_operation_unref(request); // gives up the handle only; the answer still comes
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
     // Native-endian signed 16-bit, one channel.
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sampleRate), 1};
     pa_buffer_attr buffer{};
+    // Left to the server, prebuf follows the target length: playback waits for a full buffer, which
+    // guards the start of a long sound against gaps. write() starts the shorter ones itself.
     buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = kServerChooses;
     // The target length sets latency: at 44100 Hz mono, 8820 bytes hold 0.1 s.
     buffer.tlength = static_cast<std::uint32_t>(bufferBytes);
@@ -54,10 +76,14 @@
         close();
         return false;
     }
-    // The callback is cleared in close() before disconnecting, so it never reaches this object
+    // Both callbacks are cleared in close() before disconnecting, so they never reach this object
     // after teardown.
     pa_stream_set_underflow_callback(
         stream_, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->ranDry_ = true; }, this);
+    // The underflow of one sound may come in only after the next was written. The start of that next
+    // sound is announced later still, and puts ranDry_ right.
+    pa_stream_set_started_callback(
+        stream_, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->ranDry_ = false; }, this);
     // Nothing has been written yet, so the stream counts as dry.
     ranDry_ = true;
     refused_ = false;
@@ -67,6 +93,7 @@
 void PulseStream::close() {
     if (stream_) {
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -99,6 +126,8 @@
 }
 
 bool PulseStream::write(const char* data, std::size_t bytes) {
+    // Measured first, because the write uses it up.
+    const std::size_t space = room();
     if (!good() || pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         // refused_ stays set until the next open, so good() and serve() report failure from now
         // on.
@@ -106,6 +135,11 @@
         return false;
     }
     ranDry_ = false;
+    // Less than fits means that the caller has no more for now, so the buffer may never fill and
+    // the server would hold the sound back. A write that takes all the space starts by itself.
+    // A refusal comes in later and shows in the next serve().
+    if (bytes < space)
+        startNow(stream_, &refused_);
     dispatchPending(); // sends it now rather than at the next call
     return true;
 }
